The tests for the current take's load cover a load left to finish, CLEAR during a load, damaged files and "+" on a loaded take. They say nothing about "+" or a loss of focus while the take still loads, or about a launch with no take. They also miss focus loss and the autosave on an untouched loaded loop, and CLEAR on a loop whose take was cut short. A mistake in the first cases could cost a recording, so please cover them all. The load tests also repeat their setup, which should be shared without weakening any check.

The tests around the take's load each begin by hand with the same steps. They start a project, give the engine a loop, save it with saveCurrentNow, and later call setLoopFrames with 0, so that whatever loop appears afterwards can only come from the file. Three of them then call restoreOnAppear and run runLoad until takeLoading turns false. The repetition is harmless in itself, but every new load case would have to copy it again, and a copy that forgets to empty the engine would pass without loading anything.

The larger concern is which cases exist. The test that holds the load halfway has two rounds, one left to load and one where CLEAR is pressed. MemoryModel.h describes abandonTakeLoad as serving CLEAR or a new project, and ContentViewModel.h says that both CLEAR and "+" drop a waiting RECORD press. Only the CLEAR half of that is exercised while a load is under way.

The risk with "+" is specific. TavrelLibrary.h says that saving an empty loop deletes the current project's take at once. While the take loads, the engine has no loop yet, since the existing test expects loopFrames to be 0 after the first frame. If "+" went straight to its ordinary save before moving to another project, the take on disk could be deleted. I therefore want a test that compares the file's bytes and its identity before and after.

Losing focus during the load has the same shape. Leaving the front is supposed to save the take only when the loop changed, and a take that is still loading has not changed. The test should show that no save starts, that the same project stays current, that the load is still under way after the phase change, and that the loop arrives in full once the load is allowed to finish.

I first consider adding "+" as a third round to the existing two-round test. That test depends on its order, because its second round relies on the take staying current after the first. Its first round also ends with a recording started and stopped, and a new save straight after that would have to wait for the tape to go quiet. A separate test with a fresh fixture avoids both dependencies and leaves the existing rounds readable.

For the shared setup I choose three small members of the fixture. saveTake returns the result of saveCurrentNow instead of asserting on it, because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_TRUE themselves, so a failed save still ends the test at the same point as today. loadTake returns the result of runLoad for the same reason.

holdLoad takes over the blocking of the grow queue and returns the promise. Moving a std::promise keeps its shared state, so the existing line release.set_value() goes on working in the test that already has it. If an assertion leaves a test early, destroying the returned promise makes the future ready, just as the local promise does now, so the queue is not left blocked.

Emptying the engine inside saveTake happens a little earlier than in the present tests, which first damage or replace the file. That order does not matter, since saveCurrentNow has finished the save before it returns and the steps in between touch only the file and the library's row. The test with the 61 s and 6 s files still sets its session rate before the save, so the short loop is saved under the same rate as before.

With 300000 frames and a held queue, the CLEAR round already shows the expected end state: another project is current, the file is unchanged and one take remains. The new "+" test presses RECORD once the progress is above zero, checks that recordWaitsForTake is set, and then calls newProject. After the release it expects the flag to be false, the take's file to be the same, and loopFrames to be 0 after a render pass, with nothing armed or layering. For the focus case the same 300000 frames must all be there after one pass of 256.

The next gap is the loaded loop that nobody touches. MemoryModel.h says such a take is not written again, and the existing test of "+" confirms it for that one action. Focus loss and the autosave are the two writers that act without a button press, so a needless rewrite there would go unnoticed. I load a take of 48000 frames, change the phase to inactive, and call autosaveTick 60 times, which includes exactly one tick that acts. No save may have started and the file's identity must be the same.

A test that only shows nothing happening would also pass if the autosave never worked. I therefore mark the loop as changed, remove the file, and run the same 60 calls again. This time the file has to exist after finishSaves, and the mark has to be gone. Removing the file first makes the evidence plain, as its return can only come from a new write, and I do not need to rely on inode numbers differing.

The notice for a take cut short on disk is so far ended in the tests only by dismissing it. MemoryModel.h also promises that it ends when the loop it speaks of is cleared. I take the file of a 48000-frame take and drop 4 * (48000 - 14400) bytes, which is 134400 bytes, so 14400 frames load and a notice appears. After clearLoop the notice must be empty. I leave the fate of the take itself out of this test, because it is a separate question.

The last case is a launch with a project but no take. Nothing should load, so takeLoading is false, takeLoadingText is empty, the progress is 0 and the prompt shows. After the main queue has had a round, there must still be no notice and the project must be the same one. This guards against treating an absent row like a take whose file is missing, which would begin a new project without cause.

Two possible cases stay out on purpose. A second RECORD press during the load, and the autosave while layering is on, depend on rules in the transport that would still have to be checked, so I would be guessing at the expected result. What I do pin down rests on the interfaces' stated behaviour and on results that the neighbouring tests already establish. The production code needs no change for any of it.

@@ -181,6 +181,31 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Saves a loop of `frames` as the take of a project of its own, which stays current, and
+    // empties the engine again. That is the state of a fresh launch, where a loop could only come
+    // from the take's file. False when the save failed.
+    bool saveTake(int64_t frames) {
+        library.startNewProject();
+        giveLoop(frames);
+        const bool saved = library.saveCurrentNow(engine);
+        EngineTestAccess::setLoopFrames(engine, 0);
+        return saved;
+    }
+    // The launch's first appearance, and the current take's load followed to its end, whether it
+    // landed or failed. False when it was still loading at runLoad's limit.
+    bool loadTake(ContentViewModel& m) {
+        m.restoreOnAppear();
+        return runLoad(m, [&] { return !m.memory().takeLoading(); });
+    }
+    // Blocks the queue the tape grows on, so a load can make progress but cannot finish until the
+    // test sets the returned promise. The shared future lets the task be copied. Should an
+    // assertion leave the test early, destroying the promise makes the future ready, and the
+    // queue is not stuck.
+    std::promise<void> holdLoad() {
+        std::promise<void> release;
+        EngineTestAccess::growQueue(engine).async([held = release.get_future().share()] { held.wait(); });
+        return release;
     }
 };
 
@@ -684,20 +709,14 @@
 }
 
 TEST_F(Memory, ATakeThatFailsToLoadStartsANewProjectAndIsNeverOverwritten) {
-    library.startNewProject();
-    giveLoop(4800);
-    ASSERT_TRUE(library.saveCurrentNow(engine));
+    ASSERT_TRUE(saveTake(4800));
     const family::UUID old = *library.currentID();
     const fs::path wav = library.wavURL(old);
     testing::writeAll(wav, "RIFF-not-really");  // the take's file no longer decodes
-    // The engine still holds the loop that was saved. Emptying it gives the state of a fresh
-    // launch, where a loop could only come from the file.
-    EngineTestAccess::setLoopFrames(engine, 0);
 
     log::Capture lines;
     ContentViewModel& m = make();
-    m.restoreOnAppear();
-    ASSERT_TRUE(runLoad(m, [&] { return !m.memory().takeLoading(); }));
+    ASSERT_TRUE(loadTake(m));
     // Moving to another project id is what protects the old file, since a save writes to the
     // current id's path.
     EXPECT_NE(library.currentID(), old);
@@ -715,12 +734,9 @@
 // is remembered and acts once the take plays, and CLEAR stops the load, drops the press and
 // leaves the take as it is on disk.
 TEST_F(Memory, ATakeLoadsAfterTheFirstFrameAndARecordPressedMeanwhileActsOnceItPlays) {
-    library.startNewProject();
-    giveLoop(300000);  // more than a block of the copy
-    ASSERT_TRUE(library.saveCurrentNow(engine));
+    ASSERT_TRUE(saveTake(300000));  // more than a block of the copy
     const fs::path wav = *library.currentWAVURL();
     const std::string saved = testing::readAll(wav);
-    EngineTestAccess::setLoopFrames(engine, 0);
 
     // The round left to load comes first because it keeps the take current for the next one. CLEAR
     // moves the library to another project, so it has to be last.
@@ -728,12 +744,7 @@
         SCOPED_TRACE(clearWhileLoading ? "CLEAR while it loads" : "left to load");
         const family::UUID take = *library.currentID();
         ContentViewModel& m = make();
-        std::promise<void> release;
-        // Blocks the queue the tape grows on, so the load can make progress but cannot finish
-        // until the test releases it. The shared future lets the task be copied. Should an
-        // assertion leave the round early, destroying the promise makes the future ready, and the
-        // queue is not stuck.
-        EngineTestAccess::growQueue(engine).async([held = release.get_future().share()] { held.wait(); });
+        std::promise<void> release = holdLoad();
         m.restoreOnAppear();
         EXPECT_EQ(engine.loopFrames(), 0) << "nothing is read in the first frame";
         EXPECT_EQ(m.takeLoadingText(), "LOADING TAKE 0%");
@@ -773,6 +784,74 @@
         engine.cancelArm();  // Stop leaves an armed toggle pending; the next round starts unarmed
         EngineTestAccess::setLoopFrames(engine, 0);
     }
+}
+
+// "+" while the take loads does to it what CLEAR does. The engine has no loop yet at that moment,
+// and the save of an empty loop deletes its take, so "+" has to leave the take before it saves.
+TEST_F(Memory, PlusWhileATakeLoadsStopsTheLoadAndLeavesTheTakeAsItIsOnDisk) {
+    ASSERT_TRUE(saveTake(300000));  // more than a block of the copy
+    const family::UUID take = *library.currentID();
+    const fs::path wav = library.wavURL(take);
+    const auto file = identity(wav);
+    const std::string saved = testing::readAll(wav);
+
+    ContentViewModel& m = make();
+    std::promise<void> release = holdLoad();
+    m.restoreOnAppear();
+    ASSERT_TRUE(runLoad(m, [&] { return m.takeLoadProgress() > 0; }));
+    // A RECORD press is left waiting, so that "+" has something to drop.
+    m.recordPressed();
+    ASSERT_TRUE(m.recordWaitsForTake);
+
+    m.newProject();
+    release.set_value();
+    ASSERT_TRUE(runLoad(m, [&] { return !engine.loadingTape() && !m.newProjectPending(); }));
+    EXPECT_EQ(m.takeLoadingText(), std::nullopt);
+    EXPECT_FALSE(m.recordWaitsForTake);
+    EXPECT_NE(library.currentID(), take) << "a new project began";
+    EXPECT_EQ(library.takes().size(), 1u);
+    EXPECT_TRUE(library.takeWithID(take)) << "the take stays in the library";
+    // The identity catches a rewrite with the same bytes, which the comparison of the contents
+    // would let through.
+    EXPECT_EQ(identity(wav), file);
+    EXPECT_TRUE(testing::readAll(wav) == saved) << "the take's file was written over";
+
+    // Neither the stopped load nor the dropped press may turn up once the render runs again.
+    m.onTick();
+    h.run(256);
+    m.onTick();
+    EXPECT_EQ(engine.loopFrames(), 0);
+    EXPECT_FALSE(engine.recordArmed() || engine.layering());
+}
+
+// Losing the focus while the take loads is no reason to save: nothing was recorded, and the loop
+// is not on the tape yet. The load goes on behind the other window.
+TEST_F(Memory, FocusLossWhileATakeLoadsSavesNothingAndTheLoadGoesOn) {
+    ASSERT_TRUE(saveTake(300000));  // more than a block of the copy
+    const family::UUID take = *library.currentID();
+    const fs::path wav = library.wavURL(take);
+    const auto file = identity(wav);
+
+    ContentViewModel& m = make();
+    std::promise<void> release = holdLoad();
+    m.restoreOnAppear();
+    ASSERT_TRUE(runLoad(m, [&] { return m.takeLoadProgress() > 0; }));
+
+    m.onScenePhase(ui::ScenePhase::inactive);
+    EXPECT_FALSE(library.saving());
+    EXPECT_TRUE(m.memory().takeLoading());
+    EXPECT_EQ(library.currentID(), take);
+
+    release.set_value();
+    ASSERT_TRUE(runLoad(m, [&] { return !m.memory().takeLoading(); }));
+    // One render pass takes over the loaded loop, which has to be there in full.
+    h.run(256);
+    EXPECT_EQ(engine.loopFrames(), 300000);
+    EXPECT_FALSE(m.memory().loopDirty());
+    EXPECT_EQ(m.memory().takeNotice(), std::nullopt);
+    EXPECT_EQ(library.currentID(), take);
+    EXPECT_EQ(library.takes().size(), 1u);
+    EXPECT_EQ(identity(wav), file);
 }
 
 // A take the tape cannot hold whole, or one at another rate than the session's, is on the tape
@@ -799,11 +878,9 @@
         SCOPED_TRACE(c.name);
         EngineTestAccess::setLoopFrames(engine, 0);
         EngineTestAccess::setSampleRate(engine, c.sessionRate);
-        library.startNewProject();
-        giveLoop(4800);
         // A short ordinary save gives the take its id, its row and its file. The file is then
         // replaced by the longer one under the same id.
-        ASSERT_TRUE(library.saveCurrentNow(engine));
+        ASSERT_TRUE(saveTake(4800));
         const family::UUID id = *library.currentID();
         const fs::path wav = library.wavURL(id);
         const auto frames = static_cast<size_t>(c.fileRate * c.seconds);
@@ -815,11 +892,9 @@
         // the new file's length and rate before the launch reads it.
         library.correctTake(id, c.seconds, c.fileRate, std::vector<float>(64, 0.25f));
         const std::string before = testing::readAll(wav);
-        EngineTestAccess::setLoopFrames(engine, 0);
 
         ContentViewModel& m = make();
-        m.restoreOnAppear();
-        ASSERT_TRUE(runLoad(m, [&] { return !m.memory().takeLoading(); }));
+        ASSERT_TRUE(loadTake(m));
         h.run(256);
         ASSERT_GT(engine.loopFrames(), 0);
         if (c.notice) {
@@ -900,19 +975,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        library.startNewProject();
-        giveLoop(48000);
-        ASSERT_TRUE(library.saveCurrentNow(engine));
+        ASSERT_TRUE(saveTake(48000));
         const family::UUID old = *library.currentID();
         // Kept from before the damage, because a take that fails to load leaves a new project
         // current, with another title.
         const std::string title = library.currentTitle();
         c.damage(library.wavURL(old));
-        EngineTestAccess::setLoopFrames(engine, 0);
 
         ContentViewModel& m = make();
-        m.restoreOnAppear();
-        ASSERT_TRUE(runLoad(m, [&] { return !m.memory().takeLoading(); }));
+        ASSERT_TRUE(loadTake(m));
         ASSERT_TRUE(m.memory().takeNotice());
         const std::string expected = "\u201c" + title + "\u201d" + c.notice;
         // Only the beginning is compared, as the notice may go on after the reason.
@@ -947,6 +1018,85 @@
     }
 }
 
+// The notice speaks of the loop on the tape, so it goes when CLEAR takes that loop away.
+TEST_F(Memory, ClearingTheLoopOfATakeCutShortEndsItsNotice) {
+    ASSERT_TRUE(saveTake(48000));
+    const fs::path wav = *library.currentWAVURL();
+    // The same cut as in the test above: 14400 of the 48000 frames are left.
+    fs::resize_file(wav, fs::file_size(wav) - 4 * (48000 - 14400));
+
+    ContentViewModel& m = make();
+    ASSERT_TRUE(loadTake(m));
+    h.run(256);
+    ASSERT_EQ(engine.loopFrames(), 14400);
+    ASSERT_TRUE(m.memory().takeNotice());
+
+    m.clearLoop();
+    EXPECT_EQ(m.memory().takeNotice(), std::nullopt);
+}
+
+// The focus loss and the autosave write without being asked, so neither may touch the file of a
+// take that was only loaded. Once the loop is marked as changed the autosave writes it.
+TEST_F(Memory, AnUntouchedLoadedTakeIsWrittenAgainOnlyOnceItsLoopChanges) {
+    ASSERT_TRUE(saveTake(48000));
+    const family::UUID take = *library.currentID();
+    const fs::path wav = library.wavURL(take);
+    const auto file = identity(wav);
+
+    ContentViewModel& m = make();
+    ASSERT_TRUE(loadTake(m));
+    h.run(256);
+    ASSERT_EQ(engine.loopFrames(), 48000);
+    EXPECT_FALSE(m.memory().loopChangedSinceSave());
+    EXPECT_FALSE(m.memory().loopUnsaved());
+
+    // The autosave acts at every 60th tick, so 60 calls in a row contain one that acts, wherever
+    // its count stands.
+    const auto autosaveRound = [&] {
+        for (int i = 0; i < 60; ++i) m.memory().autosaveTick();
+    };
+    m.onScenePhase(ui::ScenePhase::inactive);
+    EXPECT_FALSE(library.saving());
+    autosaveRound();
+    EXPECT_FALSE(library.saving());
+    EXPECT_EQ(identity(wav), file);
+
+    // The counterpart, without which the checks above would also pass for an autosave that never
+    // writes. With the file removed, its return can only come from a new save.
+    m.memory().setLoopDirty(true);
+    EXPECT_TRUE(m.memory().loopChangedSinceSave());
+    EXPECT_TRUE(m.memory().loopUnsaved());
+    fs::remove(wav);
+    autosaveRound();
+    library.finishSaves();
+    EXPECT_TRUE(fs::is_regular_file(wav));
+    EXPECT_FALSE(m.memory().loopDirty());
+    EXPECT_FALSE(m.memory().loopUnsaved());
+    // It is the same take that was written, not a second one beside it.
+    EXPECT_EQ(library.currentID(), take);
+    EXPECT_EQ(library.takes().size(), 1u);
+}
+
+// A project nothing was recorded in has no row, which is not the same as a take whose file is
+// missing: nothing loads, nothing is said, and the project stays the current one.
+TEST_F(Memory, ALaunchWithNoTakeLoadsNothingAndShowsThePrompt) {
+    library.startNewProject();
+    const family::UUID project = *library.currentID();
+    ContentViewModel& m = make();
+    m.restoreOnAppear();
+    EXPECT_FALSE(m.memory().takeLoading());
+    EXPECT_EQ(m.takeLoadingText(), std::nullopt);
+    EXPECT_EQ(m.takeLoadProgress(), 0.0);
+    EXPECT_TRUE(m.showsPrompt());
+
+    // The queue gets a round as well, because that is where a load would begin.
+    ASSERT_TRUE(runLoad(m, [&] { return !m.memory().takeLoading(); }));
+    EXPECT_FALSE(engine.loadingTape());
+    EXPECT_EQ(m.memory().takeNotice(), std::nullopt);
+    EXPECT_EQ(library.currentID(), project);
+    EXPECT_TRUE(library.takes().empty());
+}
+
 TEST_F(Memory, TheBurnHandlerFollowsModeAndCameraAndTheFaceRemovesItFirstWhenItGoes) {
     struct Case {
         bool cameraOn;
